RequestDispatcher::Decide repeats the same lookup, parse, log and erase sequence for each query key it consumes. All of these blocks share one iterator, and a comment has to warn that the value must be read before the erase. TakeBindIp handles the X-Zq-Bip header with the same sequence. The choice of a task type by mode is buried in the same long function. Please restructure this so that consuming an entry is safe by construction and the mode mapping stands on its own. Routing results, media values, removed keys and log texts must stay as they are.

Decide consumes seven query keys: zqtt, zqpt, zqgdt, zqrl, zqfs, zqp2pmfc and zqrangesize. For each of them it calls find, tests against end(), reads it->second, logs and then calls query.erase(it). One variable named it serves all of these blocks, and it also serves the earlier lookup of zqmod. The code is correct today, but only because each block keeps the read ahead of the erase.

A comment above the zqpt block states this rule and says that the same order holds for the keys below. That means correctness rests on whoever adds the next key having read the comment. If someone logs it->second after the erase, the code still compiles and may even appear to work. I want the order to be written in one place instead of being repeated in seven.

TakeBindIp has the same shape on a different map. It finds X-Zq-Bip in the headers, copies the value into media.bind_ip, erases the entry and carries its own comment about why the copy comes first. The query is a QueryMap and the headers are a HeaderMap, and the two types differ only in their comparator. A small template over the map type therefore covers both, and find still uses each map's own ordering, so the header name keeps matching without regard to case.

The basic operation is TakeEntry. It looks up a name, moves the value into a string that the caller owns, erases the entry and returns true. When the entry is absent it returns false and leaves the output alone. The second half of that contract matters, because route.pt and route.gdt default to -1 when their keys are missing, and that default has to survive the call.

Two thin helpers sit on top of it for numbers. TakeInt32 parses with RequestDispatcher::ParseInt32 and TakeUint64 parses with ParseInt64 followed by the cast to uint64_t, which are the conversions that the blocks use now. ParseInt32 is a public static member, so free functions in the unnamed namespace can call it, and the header needs no new declaration.

I considered letting the helpers write the log line too, with the format passed as a parameter. I decide against it, because Logger::Log carries a printf format attribute, and a format that is not a literal loses the compiler's check of the arguments. The texts also differ between keys: zqrl is logged as a rate limit and zqfs as a file size. So the ZLOG calls stay at the call sites with their literals, and each block except those of zqtt and zqrangesize shrinks to a condition and one log statement.

A table of keys with pointers to their destinations is another possibility. It would have to describe two integer widths, the special handling of zqrangesize and a log line between zqfs and zqp2pmfc that prints the type and the mode. The table would need so many exceptions that it would be harder to read than a few plain calls, and the order of the log lines would become less obvious.

zqmod needs separate treatment, since the present code reads it and does not erase it. Sending it through TakeEntry would look tidy but would change what remains in request->query after Decide returns, and later code may depend on the key. ReadMode therefore takes the query by const reference, which makes the removal impossible, and returns kRequestModeNone when the key is absent. It runs before RestoreOriginUrl, just as the lookup does now.

The mapping from mode to setting becomes TaskTypeForMode, a switch over the mode. Play and preload share PlayTaskType, HLS uses HlsTaskType and DASH uses DashTaskType. The default case returns DownTaskType, as the final else branch does today, so mode 0, modes 2 and 8 and any unknown number still end there. The forced type keeps its place in Decide, because the replacement of types 7 and 9 by DownTaskType belongs to zqtt and not to the mode.

I keep the dereference of domain_settings exactly where it is needed. TaskTypeForMode receives *domain_settings only in the branch without zqtt, and a forced type such as 3 still never touches the settings. Binding a reference ahead of the branch would be shorter, but it would dereference the pointer in a case where the present code does not.

Take a query with zqmod=3, zqtt=9 and zqpt=2. Today mode becomes 3, type is parsed as 9 and replaced by the domain's DownTaskType, and route.pt becomes 2; zqtt and zqpt are erased while zqmod stays. With the helpers, ReadMode returns 3, TakeInt32 stores 9 and then 2 in the same two variables, and the replacement applies unchanged. The same two keys are gone afterwards. Without zqtt, the same request gets HlsTaskType in both forms.

The numeric edge cases need the same care. For zqrl=-1, ParseInt64 gives -1 and the cast gives 18446744073709551615, and TakeUint64 repeats that conversion instead of rejecting the value. It looks odd for a rate, but changing it would be a decision about accepted input, which does not belong in a restructuring. I write it into the helper's comment so that it is a known property.

zqrangesize stays stricter than the other keys. It uses TakeEntry directly, because ParseUnsigned64 must be able to refuse the text and the warning prints that text. With zqrangesize=abc, the current code warns, sets cdn_range_size to 0 and erases the key. The new form does the same from a local string, so the warning no longer depends on the entry still being in the map. An empty X-Zq-Bip behaves as before too: the header is removed, bind_ip is empty, and local_ip is used if it has a value.

The tests already call both TakeBindIp and Decide, and their expectations should hold without adjustment. Useful additional checks would be that zqmod is still in the query after Decide while the other seven keys are gone, that absent zqpt and zqgdt leave -1 in the route, and that each mode without zqtt picks its own setting. Using four distinct values in the domain settings would make a swapped case in the switch show up immediately.

@@ -2,9 +2,11 @@
  * Turns a request to the local proxy into a routing decision without touching sockets or tasks.
  * TakeBindIp starts the media record with the local address to bind, and Decide then fills in the
  * other fields from the query keys and headers and picks the task type. A type forced in the query
- * goes before the request mode, which in turn selects one of the domain's settings. The request is
- * edited along the way, so a second Decide on the same request would no longer find the keys the
- * first one removed. IsOwnHost stands apart and only compares a Host value with the proxy's port.
+ * goes before the request mode, which in turn selects one of the domain's settings. The Take
+ * helpers in the unnamed namespace read an entry and remove it in one step, so a second Decide on
+ * the same request would no longer find the keys the first one removed. Of the query keys, only
+ * zqmod is read and left in place. IsOwnHost stands apart and only compares a Host value with the
+ * proxy's port.
  */
 #include "quendix/src/core/proxy/request_dispatcher.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "quendix/netlib/http/http_request_record.h"
 #include "quendix/netlib/log/logger.h"
@@ -54,6 +58,61 @@
   return true;
 }
 
+// Moves the value stored under name to *value and removes the entry. Without such an entry the
+// result is false and *value keeps what it held, so a caller can set its default beforehand. Serves
+// the query and the headers, each with its map's own comparison of names.
+template <typename Map>
+bool TakeEntry(Map* entries, const char* name, std::string* value) {
+  auto it = entries->find(name);
+  if (it == entries->end()) return false;
+  // The value has to leave before the erase, which destroys the entry and invalidates the iterator.
+  *value = std::move(it->second);
+  entries->erase(it);
+  return true;
+}
+
+// TakeEntry for a key that holds a 32-bit number, read as ParseInt32 does.
+bool TakeInt32(QueryMap* query, const char* key, int32_t* out) {
+  std::string text;
+  if (!TakeEntry(query, key, &text)) return false;
+  *out = RequestDispatcher::ParseInt32(text);
+  return true;
+}
+
+// TakeEntry for a key that holds a size or a rate. The text is read as a signed number and then
+// converted, so "-1" gives 18446744073709551615.
+bool TakeUint64(QueryMap* query, const char* key, uint64_t* out) {
+  std::string text;
+  if (!TakeEntry(query, key, &text)) return false;
+  *out = static_cast<uint64_t>(ParseInt64(text));
+  return true;
+}
+
+// The request mode, kRequestModeNone without zqmod. The key stays in the query.
+int32_t ReadMode(const QueryMap& query) {
+  auto it = query.find("zqmod");
+  if (it == query.end()) return kRequestModeNone;
+  int32_t mode = RequestDispatcher::ParseInt32(it->second);
+  ZLOG(lm::kInfo, "[PM] request force zqmod is %d", mode);
+  return mode;
+}
+
+// The domain's setting for a mode. Modes without a setting of their own, kRequestModeNone and
+// unknown numbers included, count as downloads.
+int32_t TaskTypeForMode(int32_t mode, const ProxyDomainConfig& settings) {
+  switch (mode) {
+    case kRequestModePlay:
+    case kRequestModePreload:
+      return settings.PlayTaskType;
+    case kRequestModeHls:
+      return settings.HlsTaskType;
+    case kRequestModeDash:
+      return settings.DashTaskType;
+    default:
+      return settings.DownTaskType;
+  }
+}
+
 }  // namespace
 
 // Going through 64 bits first makes the clamp possible: "3000000000" becomes 2147483647 and does
@@ -89,11 +148,7 @@
   request->headers.erase("Connection");
   request->headers.erase("Host");
   MediaInfo media;
-  auto bip = request->headers.find("X-Zq-Bip");
-  if (bip != request->headers.end()) {
-    // Copied before the erase, which destroys the header entry that bip points to.
-    media.bind_ip = bip->second;
-    request->headers.erase(bip);
+  if (TakeEntry(&request->headers, "X-Zq-Bip", &media.bind_ip)) {
     ZLOG(lm::kInfo, "[PM] request force bind ip is %s", media.bind_ip.c_str());
   }
   if (media.bind_ip.empty() && !local_ip.empty()) {
@@ -107,15 +162,8 @@
                                                    const DomainConfigLookup& domain_config,
                                                    const ProxyConfig& config) {
   Route route;
-  QueryMap& query = request->query;
-  // Without zqmod the mode stays 0 and, unless zqtt is given, falls to the last branch below, the
-  // domain's DownTaskType.
-  int32_t mode = kRequestModeNone;
-  auto it = query.find("zqmod");
-  if (it != query.end()) {
-    mode = ParseInt32(it->second);
-    ZLOG(lm::kInfo, "[PM] request force zqmod is %d", mode);
-  }
+  QueryMap* query = &request->query;
+  int32_t mode = ReadMode(*query);
   // The target must be restored before the domain is taken from it, so that the settings looked up
   // are those of the origin and not of the proxy's address.
   UrlUtils::RestoreOriginUrl(&request->target);
@@ -127,66 +175,49 @@
   std::shared_ptr<ProxyDomainConfig> domain_settings = domain_config(domain);
 
   int32_t type = 0;
-  it = query.find("zqtt");
-  if (it != query.end()) {
-    type = ParseInt32(it->second);
+  if (TakeInt32(query, "zqtt", &type)) {
     ZLOG(lm::kInfo, "[PM] request force zqtt is %d", type);
-    query.erase(it);
     // These two forced types are not taken literally but leave the choice to the domain's download
     // setting. Any other forced value is passed on as it is.
     if (type == kTaskTypeDownload7 || type == kTaskTypeDownload9) {
       type = domain_settings->DownTaskType;
     }
-  } else if (mode == kRequestModePlay || mode == kRequestModePreload) {
-    type = domain_settings->PlayTaskType;
-  } else if (mode == kRequestModeHls) {
-    type = domain_settings->HlsTaskType;
-  } else if (mode == kRequestModeDash) {
-    type = domain_settings->DashTaskType;
   } else {
-    type = domain_settings->DownTaskType;
-  }
-
-  // The value is parsed before the erase, which invalidates the iterator; the next find assigns it
-  // anew. The same order holds for the keys below.
-  if ((it = query.find("zqpt")) != query.end()) {
-    route.pt = ParseInt32(it->second);
+    type = TaskTypeForMode(mode, *domain_settings);
+  }
+
+  // An absent key leaves the default in place: -1 for these two, 0 for the sizes below.
+  if (TakeInt32(query, "zqpt", &route.pt)) {
     ZLOG(lm::kInfo, "[PM] request force zqpt is %d", route.pt);
-    query.erase(it);
-  }
-  if ((it = query.find("zqgdt")) != query.end()) {
-    route.gdt = ParseInt32(it->second);
+  }
+  if (TakeInt32(query, "zqgdt", &route.gdt)) {
     ZLOG(lm::kInfo, "[PM] request force zqgdt is %d", route.gdt);
-    query.erase(it);
   }
   uint64_t rate_limit = 0;
-  if ((it = query.find("zqrl")) != query.end()) {
-    rate_limit = static_cast<uint64_t>(ParseInt64(it->second));
+  if (TakeUint64(query, "zqrl", &rate_limit)) {
     ZLOG(lm::kInfo, "[PM] request rate limit is %llu", static_cast<unsigned long long>(rate_limit));
-    query.erase(it);
   }
   uint64_t media_length = 0;
-  if ((it = query.find("zqfs")) != query.end()) {
-    media_length = static_cast<uint64_t>(ParseInt64(it->second));
+  if (TakeUint64(query, "zqfs", &media_length)) {
     ZLOG(lm::kInfo, "[PM] request file size is %llu", static_cast<unsigned long long>(media_length));
-    query.erase(it);
   }
   ZLOG(lm::kInfo, "[PM] type:%d, mode: %d", type, mode);
-  if ((it = query.find("zqp2pmfc")) != query.end()) {
-    ZLOG(lm::kInfo, "[PM] request force zqp2pmfc is %d", ParseInt32(it->second));
-    query.erase(it);
+  // This value is logged and goes no further.
+  int32_t p2pmfc = 0;
+  if (TakeInt32(query, "zqp2pmfc", &p2pmfc)) {
+    ZLOG(lm::kInfo, "[PM] request force zqp2pmfc is %d", p2pmfc);
   }
   uint64_t cdn_range_size = 0;
-  if ((it = query.find("zqrangesize")) != query.end()) {
+  std::string range_size_text;
+  if (TakeEntry(query, "zqrangesize", &range_size_text)) {
     // A value that is not a number is ignored: the request is served as if
     // the key were absent.
-    if (ParseUnsigned64(it->second, &cdn_range_size)) {
+    if (ParseUnsigned64(range_size_text, &cdn_range_size)) {
       ZLOG(lm::kInfo, "[PM] request force cdn_range_size is %zu", static_cast<size_t>(cdn_range_size));
     } else {
-      ZLOG(lm::kWarn, "[PM] request cdn_range_size '%s' ignored", it->second.c_str());
+      ZLOG(lm::kWarn, "[PM] request cdn_range_size '%s' ignored", range_size_text.c_str());
       cdn_range_size = 0;
     }
-    query.erase(it);
   }
   media->cdn_trace_tag = HeaderValue(request->headers, "User-Agent");
   ZLOG(lm::kDebug, "[PM] media_length:%llu, media_duration:%llu, cdn_trace_tag:%s",
